The file screen benchmarks measure a drop of 1,000 files on the selection list, but not taking a file off that list again. Removing a row is an everyday gesture, and its cost may grow with the length of the list, so a slowdown there would go unseen. Please measure removing a single file from a list of 1,000, drawing included, with every removal starting from the full list.

For the selection list, the header comment names one measurement: a drop of 1,000 file URIs, which are read, checked, added and drawn. The last benchmark registered is `dropThousandUris`, with 50 iterations in milliseconds. Nothing there times the opposite gesture. That gesture deserves its own figure because `FileManState` counts changes of the selection in `selectionVersion`, and its comment says a view rebuilds its rows when that count changes. Taking off one file therefore probably costs a rebuild of all the remaining rows, which a figure for adding 1,000 files at once cannot show.

I want one iteration to be one call of `removeSelectedAt` followed by `drawNow` on the list. I remove position 0, because then every other row moves up and the change is at the top of the list. The simplest loop would just keep removing, but 200 iterations would shrink the list from 1,000 files to 800, and the result would average over different lengths. Instead, the removed file goes back through `acceptDrop` while the timer is paused, so every removal starts from 1,000 files. I copy the path of the next first file in the paused part too, which keeps that string copy out of the measured time. Clearing and dropping all 1,000 files again after each removal would also restore the length, but it would do far more unmeasured work than putting one path back.

The initial fill goes through `acceptDroppedUris` in a single call, with one URI per file of `gDropFolder`. Calling `acceptDrop` 1,000 times would also fill the list, but it would probably notify the view after each file and make the setup slow. The fill is not timed, so I build the vector of URIs directly and do not go through a payload text.

The benchmark must not report a figure for the wrong list. If the fill leaves anything but 1,000 files, it reports an error and returns before the loop, which also means that `front()` is never called on an empty list. Inside the loop, the count after a removal must be 999. In a normal iteration the list goes from 1,000 to 999 and back to 1,000. If putting a file back failed, the next removal would leave 998, and the benchmark would stop with an error. That branch leaves the loop with `break`, because the timer must not be resumed after `SkipWithError`. A failure to put the file back after the very last removal goes unnoticed, but it affects no measured removal.

Today a run has no figure at all for a removal. With the new benchmark it gives a time per removal in microseconds, and a `files` counter of 1,000 that says which length the time belongs to. The two count checks pin down that the right work is timed; I set no time limit, since that would depend on the machine. The header comment also has to mention the removal, because it lists what the program measures.

@@ -2,8 +2,8 @@
 // with ASCII names and once with names mixed from many scripts, marks and bytes that are no
 // UTF-8: loading it (list, classify, drop hidden, sort, fill the rows, draw the first view) and
 // scrolling it (jumps to other places, each drawn). The selection list taking a drop of 1,000
-// file URIs from another program (read the payload, check each file, add, draw). Needs a display
-// (run it under xvfb-run).
+// file URIs from another program (read the payload, check each file, add, draw), and one file
+// taken off a selection list of 1,000 (remove, draw). Needs a display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -193,6 +193,41 @@
 }
 BENCHMARK(dropThousandUris)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// One file taken off a selection list of 1,000, the list drawn: the first row, so that all the
+// others move up. The file is put back unmeasured, so that each removal starts from 1,000 files.
+void removeOneSelected(benchmark::State& state) {
+    FileScreen& screen = openFileScreen();
+    std::vector<std::string> uris;
+    for (const auto& entry : std::filesystem::directory_iterator(gDropFolder)) {
+        gchar* uri = g_filename_to_uri(entry.path().c_str(), nullptr, nullptr);
+        uris.emplace_back(uri);
+        g_free(uri);
+    }
+    screen.state().acceptDroppedUris(uris);
+    auto* list = findNamed<Gtk::TreeView>(*gFrame, "Selected files");
+    drawNow(*list);
+    if (screen.state().selectedFiles().size() != kDropped) {
+        state.SkipWithError("the selection list was not filled");
+        return;
+    }
+    std::string first = screen.state().selectedFiles().front();
+    for (auto _ : state) {
+        screen.state().removeSelectedAt(0);
+        drawNow(*list);
+        state.PauseTiming();
+        if (screen.state().selectedFiles().size() != kDropped - 1) {
+            state.SkipWithError("not exactly one file was taken off a full list");
+            break;
+        }
+        screen.state().acceptDrop(first);
+        first = screen.state().selectedFiles().front();
+        drawNow(*list);
+        state.ResumeTiming();
+    }
+    state.counters["files"] = kDropped;
+}
+BENCHMARK(removeOneSelected)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
